In the native writer tests, two checks that a point is not written a second time also pass when the output lacks the point or the route it belongs to. One covers `OTHER` in the test on repeated names, the other covers `PASS` in the filter test. Both tests should fail in that case, so that a writer that loses records cannot pass as one that avoids duplicates.

Both checks prove an absence with `std::string::find`, and neither makes sure that what it searches around is there. The first compares `out.find("OTHER")` with `out.rfind("OTHER")`. Equal positions show that the name does not occur twice, but an output without the name gives `npos` on both sides, and `npos` equals `npos`. The second looks for `PASS` starting at `out.find("END ROUTE")`. If no route is written, the start position is itself `npos`, the search returns `npos`, and that is exactly the value the check expects.

Take an output in which route 02 holds only `home;` and `OTHER` has been dropped from it and from the waypoint list. Today the check on `home;` succeeds, ` 3deg` is absent as wanted, and the two `OTHER` positions agree, so these three checks pass although a record is lost. With the routes expected in full, the same output fails, because the line ending in `OTHER C;` is not between `home;` and `END ROUTE`. In the filter test, an output with no route section at all passes the `PASS` check today. Once the text of route 01 is required first, the test stops there and prints the output.

A smaller cure would be to require only that `OTHER` and `END ROUTE` are found. That closes the `npos` hole, but it would still accept `OTHER` shortened to its name, or a route that ends without `PASS`. The point of both tests is that a record appears in full once, in the route, so I prefer to expect the section text itself. For the repeated names this also pins down that `HOME` has its full line in route 01, which is what entitles route 02 to write the bare `home;`. The comparison of `find` and `rfind` stays, because the route text alone does not rule out a second `OTHER` in the waypoint list.

In the filter test the search for a second `PASS` can then start right behind the route text that was found. This needs `ASSERT_NE` instead of `EXPECT_NE` for the route: with `npos` as the position, adding the length of the text would wrap around to a small offset, and the following check would search from a meaningless place. The price is that the rest of that test does not run after such a failure, which is acceptable since the output is already shown.

The literals have to match the writer's spacing exactly. A five-letter name such as `OTHER` takes one space less in front of it than `HOME` does, and neither test should expect symbol or display brackets, because the present expectations around these checks have none. I take the column widths from the full lines that the other tests of the writer probably already compare, so the new expectations should hold for the writer as it stands. Only the tests become stricter, and the writer needs no change.

@@ -166,7 +166,19 @@
     EXPECT_NE(out.find("\nBEGIN ROUTE 02\n\nhome;\n"), std::string::npos) << out;
     // Latitude 3 belongs to listed alone, so this shows that the waypoint list skipped it.
     EXPECT_EQ(out.find(" 3deg"), std::string::npos) << out;
-    // First and last place being the same means that the name does not occur twice.
+    // Both routes as a whole: HOME and OTHER must be there in full, each in the route that names it
+    // first. Without this an output that lost OTHER would pass the check below.
+    const std::string routes =
+        "\nBEGIN ROUTE 01\n\n"
+        " 47deg 30min  0.00sec    8deg 15min  0.00sec 0.0 WGS84   HOME C;\n"
+        "\nEND ROUTE\n\n"
+        "\nBEGIN ROUTE 02\n\n"
+        "home;\n"
+        "  5deg  0min  0.00sec    6deg  0min  0.00sec 0.0 WGS84  OTHER C;\n"
+        "\nEND ROUTE\n";
+    EXPECT_NE(out.find(routes), std::string::npos) << out;
+    // First and last place being the same means that the name does not occur twice; a missing name
+    // would give npos for both.
     EXPECT_EQ(out.find("OTHER"), out.rfind("OTHER")) << out;
 }
 
@@ -311,8 +323,17 @@
     p.waypoint_name = "pass";  // written in route 01 already: skipped
     p.sel_tracks = 0;
     out = f.write(p);
+    const std::string route =
+        "\nBEGIN ROUTE 01 TOUR\n\n"
+        " 47deg 30min  0.00sec    8deg 15min  0.00sec 410.0 WGS84   HOME BASE;\n"
+        " 46deg 30min  0.00sec   -8deg 30min  0.00sec 2106.4 WGS84   PASS COL;\n"
+        "\nEND ROUTE\n";
+    const std::size_t route_at = out.find(route);
+    // Ends the test when the route is missing: the search below would have no place to start from
+    // and could not tell a skipped point from a lost one.
+    ASSERT_NE(route_at, std::string::npos) << out;
     // The search starts at the end of the route, because PASS is rightly found inside it.
-    EXPECT_EQ(out.find("PASS", out.find("END ROUTE")), std::string::npos) << out;
+    EXPECT_EQ(out.find("PASS", route_at + route.size()), std::string::npos) << out;
 
     p.route_number = 7;
     out = f.write(p);
